The frame border tests only cover borders between columns. Frame heights are not checked anywhere, so a mistake in dragging a border between rows, or a border of a frame set nested inside another, would go unnoticed. The noresize case stops once the press has started no drag, and does not check that the frame keeps its size afterwards.

Please cover dragging between rows, including after the view is resized, and dragging inside a nested set without moving the outer columns. Also check that a noresize frame keeps its width when the pointer moves on and is released.

The present drag test works on one horizontal case. It presses on the edge of frame a, sends a move and a release to the set at QPoint(300, 100), and checks that a and b are each 300 wide. The noresize test is shorter still: it presses at QPoint(200, 100) and expects Dragging() to be false. Both tests use a cols list, so the vertical direction of the same feature has no check at all.

That matters because the direction is a real branch in TSubFrameSet. Its Coordinate function picks p.y() when Rows is set and p.x() otherwise, and Length picks height() or width() in the same way. If the Rows branch of either function were wrong, the column test would still pass. A row test is the direct way to hold that branch in place.

For the rows I want a set with rows="100,*" in the fixture's view, which is 600 by 400. A press at QPoint(300, 100) is on the border, and moving to QPoint(300, 200) should leave both frames 200 high. The width of upper should still be 600, because a row border has no business changing widths. Resizing the view to 600 by 800 should then give 400 and 400, which mirrors the proportion check that the column test already makes when a goes from 300 to 600.

The row test also needs a press that tells the two axes apart. QPoint(100, 300) has an x equal to the border's position, but its y is 200 pixels away from it. TSubFrameSet accepts a press at most 4 pixels from a border, so this press must start no drag. Code that read x by mistake would start one here, and the test would name the fault more clearly than a wrong height does.

The nested case is worth a test of its own. A frameset written inside another becomes a child of the outer set, with its own borders and its own coordinates. With cols="300,*" outside and rows="200,*" inside, pressing the inner set at QPoint(100, 200) should make the inner set report a drag while the outer one reports none. After moving to QPoint(100, 100), upper should be 100 high, lower 300 high, and side should still be 300 wide.

To reach the inner set I take it from Children, which is public, and cast it to TSubFrameSet. FrameNamed only finds frames, and NestedSet on a frame is for a set that was read from that frame's own document, so neither fits a set written inline. I assert the number of children and the result of the cast first, so that a change in the structure fails cleanly instead of dereferencing a null pointer.

All these cases end in the same way: a move with Qt::NoButton, a release with Qt::LeftButton at the same point, and a check that the drag is over. Writing that three more times would bury the numbers that differ, so I put it in a static helper on NavigationFixture, taking a TSubFrameSet so that it serves the top set and an inner one alike. The press stays in each test, because that is where they differ: the column test presses through the frame widget, and the others call BorderMouse directly. The column test keeps its checks, including the one that Dragging() is false after the release.

The noresize test gains the second half of its story. Today the press at x=200 is refused and the test ends, so nothing there says what a following move does. With the helper the pointer goes on to x=300 and is released, and a must still be 200 wide. A set that refused the press but still acted on the release would pass under the present check and fail under the new one. A move or release without a drag is an ordinary situation for the widget, since a user can press away from any border, so BorderMouse probably just ignores it.

I choose the numbers so that rounding cannot decide a result. The shares after the drags are 200 of 400, 100 of 400 and 300 of 400, which are exact as doubles. A share such as a third could lose a pixel depending on how the sizes are rounded, and that rounding is not what these tests are about. I also leave out the exact 4-pixel limit, because the point here is the axis and the set that owns the border.

The rest is small. The new pages write x.htm before the frame set is shown, so that the frames hold a real document. The opening comment says that the tests check widths, which becomes incomplete once heights are checked too, so it has to mention both. No header has to change, since BorderMouse, Dragging and Children are already public.

@@ -3,7 +3,7 @@
  * through the fixture's Files helper. The tests cover _parent and base targets, border dragging,
  * meta refresh, reload, history steps and which view counts as active. Each test writes its pages
  * and shows the top file. It then acts through mouse events, direct calls or focus events, and
- * checks titles, widths, history and the current file.
+ * checks titles, frame widths and heights, history and the current file.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
         fv.SetHistoryMaxCount(10);
         // Showing the viewer gives its widgets real geometry and lets them receive events.
         fv.show();
+    }
+    // Carries on after a press on a border: moves the pointer to a point in the set's own
+    // coordinates and releases it there.
+    static void MoveAndRelease(TSubFrameSet& set, QPoint to)
+    {
+        set.BorderMouse(QEvent::MouseMove, to, Qt::NoButton);
+        set.BorderMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton);
+        EXPECT_FALSE(set.Dragging());
     }
 };
 
@@ -102,9 +110,7 @@
     QTest::mousePress(&a, Qt::LeftButton, {}, edge);
     EXPECT_TRUE(set.Dragging());
     // The move and the release go straight to the set, in the set's coordinates.
-    set.BorderMouse(QEvent::MouseMove, QPoint(300, 100), Qt::NoButton);
-    set.BorderMouse(QEvent::MouseButtonRelease, QPoint(300, 100), Qt::LeftButton);
-    EXPECT_FALSE(set.Dragging());
+    MoveAndRelease(set, QPoint(300, 100));
     EXPECT_EQ(a.width(), 300);
     // In the 600-wide view, moving the border to 300 leaves each frame 300 wide.
     EXPECT_EQ(set.FrameNamed("b")->width(), 300);
@@ -114,6 +120,49 @@
     EXPECT_EQ(a.width(), 600);
 }
 
+TEST_F(NavigationFixture, DraggingABorderBetweenRowsResizesTheHeights)
+{
+    files.Write("x.htm", "x");
+    fv.ShowFile(files.Write("set.htm", "<frameset rows=\"100,*\" border=4><frame name=upper src=x.htm>"
+                                       "<frame name=lower src=x.htm></frameset>"));
+    TFrameSet& set = fv.CurrentFrameSet();
+    TfvFrame& upper = *set.FrameNamed("upper");
+    TfvFrame& lower = *set.FrameNamed("lower");
+    // Between rows only y counts: x=100 is not the border at y=100.
+    set.BorderMouse(QEvent::MouseButtonPress, QPoint(100, 300), Qt::LeftButton);
+    EXPECT_FALSE(set.Dragging());
+    set.BorderMouse(QEvent::MouseButtonPress, QPoint(300, 100), Qt::LeftButton);
+    EXPECT_TRUE(set.Dragging());
+    MoveAndRelease(set, QPoint(300, 200));
+    // The view is 600 by 400, so each row gets half the height and keeps the whole width.
+    EXPECT_EQ(upper.height(), 200);
+    EXPECT_EQ(lower.height(), 200);
+    EXPECT_EQ(upper.width(), 600);
+    // The proportions hold for heights too.
+    fv.resize(600, 800);
+    EXPECT_EQ(upper.height(), 400);
+    EXPECT_EQ(lower.height(), 400);
+}
+
+TEST_F(NavigationFixture, DraggingInANestedSetLeavesTheOuterColumnsAlone)
+{
+    files.Write("x.htm", "x");
+    fv.ShowFile(files.Write("set.htm", "<frameset cols=\"300,*\" border=4><frame name=side src=x.htm>"
+                                       "<frameset rows=\"200,*\"><frame name=upper src=x.htm>"
+                                       "<frame name=lower src=x.htm></frameset></frameset>"));
+    TFrameSet& set = fv.CurrentFrameSet();
+    ASSERT_EQ(set.Children.size(), 2u);
+    auto* inner = dynamic_cast<TSubFrameSet*>(set.Children[1].get());
+    ASSERT_NE(inner, nullptr);
+    inner->BorderMouse(QEvent::MouseButtonPress, QPoint(100, 200), Qt::LeftButton);
+    EXPECT_TRUE(inner->Dragging());
+    EXPECT_FALSE(set.Dragging());
+    MoveAndRelease(*inner, QPoint(100, 100));
+    EXPECT_EQ(set.FrameNamed("upper")->height(), 100);
+    EXPECT_EQ(set.FrameNamed("lower")->height(), 300);
+    EXPECT_EQ(set.FrameNamed("side")->width(), 300);
+}
+
 TEST_F(NavigationFixture, NoResizeFramesKeepTheirBorder)
 {
     files.Write("x.htm", "x");
@@ -123,6 +172,9 @@
     // A press on the border at x=200 starts no drag, because a is marked noresize.
     set.BorderMouse(QEvent::MouseButtonPress, QPoint(200, 100), Qt::LeftButton);
     EXPECT_FALSE(set.Dragging());
+    // Moving on and releasing after the refused press changes nothing either.
+    MoveAndRelease(set, QPoint(300, 100));
+    EXPECT_EQ(set.FrameNamed("a")->width(), 200);
 }
 
 TEST_F(NavigationFixture, RefreshReloadsTheFrame)
